When a write to the log file fails, for instance because the disk is full for a while, the affected records vanish and the log shows no gap. Someone reading it later cannot tell a quiet period from a period whose records were lost.

Once a write succeeds again, the log should carry a warning line, ahead of the record that got through, saying how many earlier records could not be written and what the first error was. That line counts towards the run's size limit. Logging must still never fail its caller, and a run without failed writes must log as it does today.

The gap is in `sink_it_`. It formats the record, adds its size to `written_`, and then casts the result of `file_.write_all` to void. The comment there says that a record which cannot be written is lost and that logging never fails its caller. Both are reasonable, but the discarded result is also the only evidence that something went wrong. After the fault clears, the next record is appended straight after the last one that succeeded, and the file looks complete.

The sink is the right place to remember the loss. It is the only code here that sees the result of the write, and the comment on the class says that `base_sink` holds its mutex around `sink_it_`. A plain counter and a string beside `written_` are therefore as safe as the byte count already is. `write_all` returns an expected whose error is an `OsError`, and `display()` gives that error's text, so the reason comes without any new machinery.

I want to report the loss inside the file itself, once the file accepts writes again. Returning an error from the sink, or throwing, would go against the rule that logging never fails its caller. Keeping the lost records in memory and replaying them would need a bound of its own and would hold on to memory just when the system may be in trouble. A count and the first error are enough to show that a gap exists and why it began.

The notice could go out as a separate write before the record. On a nearly full disk that behaves badly: the short notice fits, the longer record after it fails, and the next attempt starts with another notice. Enough repetitions would fill the log with notices and few real records. I therefore put the notice and the record into one buffer and pass both to a single `write_all`. If the call succeeds, the count returns to zero. If it fails, the count grows by one and the next record tries again with the higher number.

Take three records A, B and C, where the writes for A and B fail with the error text "failed to write whole buffer" and the write for C succeeds. Today the file gains only C's line. With the change, A sets the count to 1 and stores the reason, and B raises it to 2. C's write then carries a WARN line from `kLoggingTarget` reading "2 earlier records could not be written to the log, first error: failed to write whole buffer", followed by C's own line. If only A had failed, the notice would begin "1 earlier record".

The budget check needs care because the buffer can now hold two lines. I compare the combined size with `kRunLogBudget - written_`, so a record that would have fitted alone can be the one that spends the budget when a notice of about 140 bytes precedes it. In that case only the record gives way. I resize the buffer back to the end of the loss notice and append `kRecordsDroppedText` after it, so the earlier losses are still reported in the last write of the run. Without losses the saved size is zero, and the resize does what `line.clear()` does now.

`written_` already grows before the write is attempted, so failed writes count towards the budget today. I keep that, because a failed `write_all` may have put some bytes into the file, and counting too much is the safe side for a limit on file size. The consequence is that each retry also counts its notice, so a long outage uses up the budget somewhat faster than before. The comment on `written_` speaks of bytes written, so I reword it to say that failed writes are included.

Two limits remain. If the write that carries the budget line fails, nothing follows it, because `budget_spent_` is already set; that is how it works now. And if a failed write leaves part of a line behind, the notice would probably continue on that same line. Whether `write_all` can leave such a fragment still has to be checked, but a following record would have the same problem today.

Both notices are WARN messages from the same target, so I move their construction into one small private helper that appends to the buffer. `LineFormatter::format` has to append rather than overwrite for two lines to share a buffer, and I rely on that. The error text passes through the same formatter as any message, so it gets the same treatment as a client's text.

A test can lower the process's file size limit so that appends fail, log two records, raise the limit and log a third. It should find one notice with the count 2 directly before the third record, and no notice before a fourth. A run without failures should produce exactly the lines it produces now, including the single budget line at the end.

@@ -1,5 +1,6 @@
 // The global logger: spdlog loggers, one per target, sharing one sink that writes each record
-// as one line (log_line_format) into the opened "app.log".
+// as one line (log_line_format) into the opened "app.log". Records lost to failed writes are
+// counted, and a line of the sink's own tells of them once a write succeeds again.
 #include "logging/logging.h"
 
 #include <spdlog/details/log_msg.h>
@@ -8,6 +9,8 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,8 +71,16 @@
   [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// The message that tells of `count` records that could not be written, `reason` being the error
+// that the first of them met.
+std::string lost_records_text(std::uint64_t count, std::string_view reason) {
+  return fmt::format("{} earlier {} could not be written to the log, first error: {}", count,
+                     count == 1 ? "record" : "records", reason);
+}
+
 // Writes each formatted line with one append to the file, until the run's budget is spent.
-// (base_sink holds its mutex around sink_it_, which guards the byte count.)
+// After failed writes, the next append starts with a line that tells how many records were lost.
+// (base_sink holds its mutex around sink_it_, which guards the byte count and the loss count.)
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendFileSink(platform::AppendFile file) : file_(std::move(file)) {
@@ -79,28 +90,47 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (budget_spent_) return;
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (kRunLogBudget - written_ < line.size()) {
+    spdlog::memory_buf_t lines;
+    // The loss notice shares the record's write, so notices never pile up without records.
+    if (lost_ != 0) append_notice(lost_records_text(lost_, lost_reason_), lines);
+    const std::size_t notice_size = lines.size();
+    formatter_->format(msg, lines);
+    if (kRunLogBudget - written_ < lines.size()) {
       budget_spent_ = true;
-      const spdlog::details::log_msg notice(
-          spdlog::string_view_t(kLoggingTarget.data(), kLoggingTarget.size()), spdlog::level::warn,
-          spdlog::string_view_t(kRecordsDroppedText.data(), kRecordsDroppedText.size()));
-      line.clear();
-      formatter_->format(notice, line);
+      // Only the record gives way to the budget's line; a loss notice before it stays.
+      lines.resize(notice_size);
+      append_notice(kRecordsDroppedText, lines);
     }
-    written_ += line.size();
-    // A record that cannot be written is lost; logging never fails its caller.
-    (void)file_.write_all(std::string_view(line.data(), line.size()));
+    written_ += lines.size();
+    // A record that cannot be written is lost and counted; logging never fails its caller.
+    const auto result = file_.write_all(std::string_view(lines.data(), lines.size()));
+    if (result) {
+      lost_ = 0;
+      lost_reason_.clear();
+    } else if (lost_++ == 0) {
+      lost_reason_ = result.error().display();
+    }
   }
   void flush_() override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override { formatter_ = std::move(formatter); }
 
  private:
+  // Appends a warning of the logger itself to `lines`, as one formatted line.
+  void append_notice(std::string_view text, spdlog::memory_buf_t& lines) {
+    const spdlog::details::log_msg notice(
+        spdlog::string_view_t(kLoggingTarget.data(), kLoggingTarget.size()), spdlog::level::warn,
+        spdlog::string_view_t(text.data(), text.size()));
+    formatter_->format(notice, lines);
+  }
+
   platform::AppendFile file_;
-  // Bytes written in this run (never more than kRunLogBudget before the notice).
+  // Bytes handed to the file in this run, failed writes included (never more than kRunLogBudget
+  // before the budget's notice).
   std::uint64_t written_ = 0;
   bool budget_spent_ = false;
+  // Records lost since the last successful write, and the error that the first of them met.
+  std::uint64_t lost_ = 0;
+  std::string lost_reason_;
 };
 
 // The installed logger set: never freed, as records may come from any thread until the end.
